The scene file tests say little about what components go through during a load. Only one field value is compared at Awake, and no test shows that a refused file leaves components without any lifecycle step, or that a component can refuse a file itself. Cover what a component sees at validation and at Awake, which steps it gets when the file makes it active, inactive or disabled, and what happens to the old scene's components when another scene replaces it. Also cover loads requested during play and references beside kept objects. The current refusal checks must stay as strict as they are.

The tests compare the world well once a load has finished, but they say very little about the load itself. The only trace of timing is `countAtAwake`, an int that `SceneProbe::Awake` copies from `Count`. The good-scene test expects it to be 42, so we know that one number is in place before that one Awake. Nothing follows from this about references, about other objects' fields, or about any step other than Awake.

The comment on `countAtAwake` already describes three outcomes: -1 when Awake never ran, 0 when it ran too early, and 42 when it ran after the value was filled. Only the last one is tied to a check that I am touching. The -1 case is the interesting one for an object that the file makes inactive, because its components should stay asleep until the object is activated. I want that outcome checked directly.

The refusal table has a similar hole. For each bad file it compares the scene name, the roots, the object count, the handle of `Keep/Inner` and the camera. All of these are final state. Take the `wrong_value` row: if the loader woke a component, then met the text given for `Count` and discarded everything, each of those comparisons would still pass. A component that plays a sound or changes shared state in Awake would already have done harm by then.

The engine's headers state the contract I can lean on. `OnValidate` is called once every object and field of the scene is in place and before any creation step, and returning false refuses the whole file. Awake runs when the object is active in the hierarchy, OnEnable needs the component enabled too, and OnDestroy comes only if Awake ever ran. Objects made while the world is staging get no creation steps. These sentences are what the new checks should pin down for worlds built from files.

To observe this I give the marker and the probe a common base, `SteppedComponent`, which notes each lifecycle call. The list of steps is held through a `shared_ptr`, because the question after a scene change is what a component was told on its way out, and by then the component is gone. A test copies the pointer while the component lives and reads the list afterwards. A plain member vector would die with its owner.

A refused file raises a different problem, since no test can ever hold a component from it. For that case the base also keeps a static count, `allSteps`, over all such components. The table sets it to 0 before each refused load and expects 0 right after it. No frame runs between those two points, so neither the discarded components nor those of the running scene have a legitimate reason to take a step there.

`Recorder` in the test support header does something close, and I considered it. It needs a journal pointer passed to its constructor, whereas the loader creates components by default construction, so the pointer would be null and nothing would be written. It also has no place for the registered fields these fixtures set. A small base in this file is simpler than changing a helper that other tests probably use.

For the values I replace `countAtAwake` with a `ProbeView` taken twice, at `OnValidate` and at Awake. It holds the count, the target handle, the partner's `Id` and the number of steps noted so far. With the good scene, the desk's probe gives only 42 today. Under the new checks its validation view must be count 42, target `Canvas/Panel/Close`, partner id 5 and 0 earlier steps. The partner id matters because it is a field of a component on another object, so it shows that the whole scene is filled and not just the probe itself.

The existing expectation of 42 at Awake stays and now reads `atAwake.count`. The default of -1 stays as well, so a step that never ran still differs from one that ran on an unfilled field. For `BigMask` the view at Awake must be -1 after loading and 2 after `SetActive(true)`. Hiding it and showing it again must add OnDisable and OnEnable, but not a second Awake. The disabled marker on the desk is the other combination: it gets Awake, but no OnEnable.

Replacing a scene needs the mirror image of these cases. The desk's probe, which was awake and enabled, must end with OnDisable followed by OnDestroy. The disabled marker gets OnDestroy without OnDisable, and the sleeping probe under `BigMask` gets nothing at all, since it never woke. I step one frame after the replacing load before reading the lists, so the test does not depend on whether some of the cleanup waits for the end of a frame.

References have one trap that final state in a fresh world cannot show, namely an older object with the same path. If `Canvas` is kept across loads and the same file is loaded again, two objects answer to `Canvas/Panel/Close`. The header says references are paths in the scene being built, so the new desk must point at the new `Close`. The kept one must survive without being woken again, and its own reference to the old drawer must become empty.

For refusal by a component, `SceneProbe` gets a static `refusedLabel`, and a probe whose `Label` matches it returns false with a message. With `hello` set there, the good file has to be refused while Base keeps running, and the same file has to load once the text is cleared. I look for the reason inside `lastError.ToString()` instead of comparing the whole line, because I would still have to check how the loader fills in the other parts for this kind of error. Both statics are reset in `SetUp`, since the tests may share a process.

Three tests now need to know that Base was left alone, so the comparisons move from the table into `ExpectBaseUntouched`, with the handles taken by `Snapshot`. It keeps the literal name `Base` and the camera values 4.0 and 1.5, so the table loses no strictness, and it adds the scene serial. The table's `SCOPED_TRACE` still names the bad file when a check inside the helper fails. The comment explaining why handles are kept moves along with the code it explains.

Loads requested with `LoadScene` are served at the end of a frame, which is how a running game changes scenes. One test asks for the good scene, sees Base until the frame ends, and then expects Awake and OnEnable but no Start yet. After further frames Start must come once, directly before the first Update. I avoid fixing the exact number of updates, because the order is what matters here. The refused counterpart checks that the failure handler is called once with the scene's name and with text containing the file error, and that a later request still works.

@@ -1,12 +1,14 @@
 // Scene files: a fixture scene that uses every feature, a table of refused files (each naming
-// file, line, object path and field, and each leaving the running scene as it was), and the
-// build's scene list.
+// file, line, object path and field, and each leaving the running scene as it was), the steps
+// that components get when a file is loaded, refused or replaced, and the build's scene list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/assets.h"
 #include "platform/reflection.h"
@@ -37,20 +39,68 @@
     int Count = 0;
 };
 
+using Steps = std::vector<std::string>;
+
+// Notes every lifecycle step the world gives it, so that tests can compare what happened and in
+// which order, not only the state at the end.
+class SteppedComponent : public engine::Component {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    // Shared, so that a test can copy the pointer and still read the steps once the component is
+    // gone.
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // The steps of all such components together. The components of a refused file are out of a
+    // test's reach, and only this count can tell that one of them was woken.
+    static inline int allSteps = 0;
+
+private:
+    void Note(const char* step) {
+        steps->push_back(step);
+        ++allSteps;
+    }
+};
+
+// What a SceneProbe finds in its fields at one moment. The start values mean that the moment
+// never came, or for partnerId also that there was no partner.
+struct ProbeView {
+    int count = -1;
+    ObjectHandle target;
+    int partnerId = -1;
+    int earlierSteps = -1;  // allSteps at that moment
+};
+
 // The target for typed references. Objects may carry several or none, so Id tells which marker a
 // reference reached.
-class SceneMarker : public engine::Component {
+class SceneMarker : public SteppedComponent {
 public:
     int Id = 0;
 };
 
 // Has one field for each kind of value the loader must convert: numbers, flag, text, vector,
 // color, object reference, component reference, and lists of references and of records.
-class SceneProbe : public engine::Component {
+class SceneProbe : public SteppedComponent {
 public:
-    // Copies Count at the moment Awake runs, so a test can tell whether the file's values were
-    // already in place by then.
-    void Awake() override { countAtAwake = Count; }
+    // A probe whose Label is this text refuses its scene file; while it is empty none does.
+    static inline std::string refusedLabel;
+
+    // Validation and Awake each keep a view of the fields, so a test can tell whether the file's
+    // values and references were already in place by then.
+    bool OnValidate(std::string& error) override {
+        atValidate = Look();
+        if (refusedLabel.empty() || Label != refusedLabel) return true;
+        error = "the label '" + Label + "' is refused";
+        return false;
+    }
+    void Awake() override {
+        atAwake = Look();
+        SteppedComponent::Awake();
+    }
 
     int Count = 0;
     float Speed = 0;
@@ -62,10 +112,14 @@
     Ref<SceneMarker> Partner;
     std::vector<ObjectHandle> Targets;
     std::vector<SceneStitch> Stitches;
-    // Not registered as a field, so a scene file cannot set it. The start value separates the
-    // outcomes: -1 means Awake never ran, 0 that it ran before Count was filled, 42 that it ran
-    // after.
-    int countAtAwake = -1;
+    // Not registered as fields, so a scene file cannot set them. The start value of count
+    // separates the outcomes: -1 means the step never ran, 0 that it ran before Count was filled,
+    // and the file's number that it ran after.
+    ProbeView atValidate;
+    ProbeView atAwake;
+
+private:
+    ProbeView Look() const { return {Count, Target, Partner ? Partner->Id : -1, allSteps}; }
 };
 
 // Receives the same parent's children three ways: in order, reversed, and as the marker found on
@@ -109,6 +163,9 @@
         // The registry is global while SetUp runs for each test, so the same types are registered
         // again whenever several tests share a process.
         RegisterTestTypes();
+        // These are shared by all tests of the process too.
+        SteppedComponent::allSteps = 0;
+        SceneProbe::refusedLabel.clear();
         w->GetAssets().SetRoot(kDir);
         AddScene("Base", kDir + "/base.scene");
         AddScene("Good", kDir + "/good.scene");
@@ -137,6 +194,27 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 
+    // The running scene before a load that is going to be refused. It keeps handles, not only
+    // names and counts, so that a scene torn down and built again with the same names does not
+    // pass as untouched.
+    struct RunningScene {
+        uint32_t serial;
+        std::vector<ObjectHandle> roots;
+        size_t objects;
+        ObjectHandle inner;
+    };
+    RunningScene Snapshot() { return {w->CurrentSceneSerial(), w->RootObjects(), w->ObjectCount(), w->Find("Keep/Inner")}; }
+    // Checks that "Base" runs exactly as it did when `before` was taken.
+    void ExpectBaseUntouched(const RunningScene& before) {
+        EXPECT_EQ(w->CurrentSceneName(), "Base");
+        EXPECT_EQ(w->CurrentSceneSerial(), before.serial);
+        EXPECT_EQ(w->RootObjects(), before.roots);
+        EXPECT_EQ(w->ObjectCount(), before.objects);
+        EXPECT_EQ(w->Find("Keep/Inner"), before.inner);
+        EXPECT_FLOAT_EQ(w->MainCamera().Size(), 4.0f) << "the camera block applies only on success";
+        EXPECT_FLOAT_EQ(w->MainCamera().Aspect(), 1.5f);
+    }
+
     TestWorld w;
     SceneFileError lastError;
 };
@@ -160,7 +238,7 @@
     Ref<SceneProbe> probe = desk->GetComponent<SceneProbe>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Count, 42);
-    EXPECT_EQ(probe->countAtAwake, 42) << "fields are set before the creation steps";
+    EXPECT_EQ(probe->atAwake.count, 42) << "fields are set before the creation steps";
     EXPECT_FLOAT_EQ(probe->Speed, 2.5f);
     EXPECT_TRUE(probe->Flag);
     EXPECT_EQ(probe->Label, "hello");
@@ -324,17 +402,14 @@
     // disturb.
     ASSERT_TRUE(w->LoadSceneNow("Base")) << lastError.ToString();
     w.Frames(2);
-    // The snapshot keeps handles, not only names and counts, so that a scene torn down and built
-    // again with the same names does not pass as untouched.
-    const std::vector<ObjectHandle> roots = w->RootObjects();
-    const size_t objects = w->ObjectCount();
-    ObjectHandle inner = w->Find("Keep/Inner");
+    const RunningScene before = Snapshot();
     // All cases share one world, so anything a refused load leaves behind also shows up in the
     // cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = kDir + "/bad/" + c.file + ".scene";
         AddScene(c.file, file);
+        SteppedComponent::allSteps = 0;
         // Made anew in each round, so the log line looked for below has to come from this load.
         engine::LogCapture log;
         EXPECT_FALSE(w->LoadSceneNow(c.file));
@@ -350,18 +425,171 @@
             EXPECT_EQ(lastError.message, c.message);
         }
         EXPECT_TRUE(log.Contains("SCENE: cannot load scene '" + std::string(c.file) + "': " + lastError.ToString()));
-        // The running scene is exactly as it was.
-        EXPECT_EQ(w->CurrentSceneName(), "Base");
-        EXPECT_EQ(w->RootObjects(), roots);
-        EXPECT_EQ(w->ObjectCount(), objects);
-        EXPECT_EQ(w->Find("Keep/Inner"), inner);
-        EXPECT_FLOAT_EQ(w->MainCamera().Size(), 4.0f) << "the camera block applies only on success";
-        EXPECT_FLOAT_EQ(w->MainCamera().Aspect(), 1.5f);
+        // No frame ran since the count was cleared, so a step could only come from the load.
+        EXPECT_EQ(SteppedComponent::allSteps, 0) << "neither the refused nor the running components are stepped";
+        ExpectBaseUntouched(before);
     }
     // One more frame after all the refusals, to show that no failed load is still waiting to be
     // served at a frame's end.
     w.Frames(1);
     EXPECT_EQ(w->CurrentSceneName(), "Base");
+}
+
+TEST_F(SceneFileTest, ComponentsSeeTheWholeSceneBeforeAnyStep) {
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    Ref<SceneProbe> probe = w->Find("Desk")->GetComponent<SceneProbe>();
+    ASSERT_TRUE(probe);
+    // Both references lead to objects that come after Desk in the file. The partner's Id is a
+    // field of another object's component, so 5 shows that the other objects are filled as well.
+    const ObjectHandle close = w->Find("Canvas/Panel/Close");
+    EXPECT_EQ(probe->atValidate.count, 42);
+    EXPECT_EQ(probe->atValidate.target, close);
+    EXPECT_EQ(probe->atValidate.partnerId, 5);
+    EXPECT_EQ(probe->atValidate.earlierSteps, 0) << "validation comes before the first step of any component";
+    EXPECT_EQ(probe->atAwake.target, close);
+    EXPECT_EQ(probe->atAwake.partnerId, 5);
+
+    Ref<SceneProbe> mask = w->Find("Mask")->GetComponent<SceneProbe>();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->atValidate.count, 1) << "a prefab's component is validated like any other";
+    EXPECT_EQ(mask->atValidate.earlierSteps, 0);
+    EXPECT_EQ(mask->atAwake.count, 1);
+}
+
+TEST_F(SceneFileTest, StepsFollowTheActiveAndEnabledStateInTheFile) {
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    const Steps created = {"Awake", "OnEnable"};
+    EXPECT_EQ(*w->Find("Desk")->GetComponent<SceneProbe>()->steps, created);
+    EXPECT_EQ(*w->Find("Desk")->GetComponent<SceneMarker>()->steps, (Steps{"Awake"})) << "a disabled component wakes but is not enabled";
+    for (int i = 0; i < 8; ++i) {
+        Ref<SceneProbe> copy = w->Find("Outline/Mask" + std::to_string(i))->GetComponent<SceneProbe>();
+        ASSERT_TRUE(copy) << i;
+        EXPECT_EQ(*copy->steps, created) << "each repeated copy gets its own steps, copy " << i;
+    }
+
+    // BigMask is inactive in the file, which holds back its own components and its children's.
+    ObjectHandle big = w->Find("BigMask");
+    ASSERT_TRUE(big);
+    Ref<SceneProbe> sleeping = big->GetComponent<SceneProbe>();
+    ASSERT_TRUE(sleeping);
+    EXPECT_TRUE(sleeping->steps->empty());
+    EXPECT_EQ(sleeping->atAwake.count, -1);
+    EXPECT_TRUE(w->Find("BigMask/Shine")->GetComponent<SceneMarker>()->steps->empty());
+    big->SetActive(true);
+    EXPECT_EQ(*sleeping->steps, created) << "the first activation wakes it";
+    EXPECT_EQ(sleeping->atAwake.count, 2) << "with the instance's value, not the prefab's";
+    big->SetActive(false);
+    big->SetActive(true);
+    EXPECT_EQ(*sleeping->steps, (Steps{"Awake", "OnEnable", "OnDisable", "OnEnable"})) << "it wakes only once";
+}
+
+TEST_F(SceneFileTest, ReplacingASceneEndsItsComponents) {
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    ObjectHandle desk = w->Find("Desk");
+    ASSERT_TRUE(desk);
+    const std::shared_ptr<Steps> enabled = desk->GetComponent<SceneProbe>()->steps;
+    const std::shared_ptr<Steps> disabled = desk->GetComponent<SceneMarker>()->steps;
+    const std::shared_ptr<Steps> sleeping = w->Find("BigMask")->GetComponent<SceneProbe>()->steps;
+    ASSERT_TRUE(w->LoadSceneNow("Base")) << lastError.ToString();
+    w.Frames(1);
+    EXPECT_FALSE(desk);
+    // Each component is told only of the end of what it had: the disabled one was never enabled,
+    // and the one on the inactive object never woke.
+    EXPECT_EQ(*enabled, (Steps{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(*disabled, (Steps{"Awake", "OnDestroy"}));
+    EXPECT_TRUE(sleeping->empty());
+}
+
+// Loads the same file twice and keeps the first Canvas, so that two objects answer to the paths
+// under it during the second load.
+TEST_F(SceneFileTest, ReferencesReachTheNewSceneBesideKeptObjects) {
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    ObjectHandle oldDesk = w->Find("Desk");
+    ObjectHandle keptPanel = w->Find("Canvas/Panel");
+    ObjectHandle keptClose = w->Find("Canvas/Panel/Close");
+    ASSERT_TRUE(keptClose);
+    Ref<SceneProbe> keptProbe = keptClose->GetComponent<SceneProbe>();
+    ASSERT_TRUE(keptProbe);
+    w->KeepAcrossLoads(w->Find("Canvas"));
+    const Steps stepsBefore = *keptProbe->steps;
+
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    ASSERT_TRUE(keptProbe);
+    EXPECT_EQ(*keptProbe->steps, stepsBefore) << "a kept component is neither ended nor woken again";
+    w.Frames(1);
+    EXPECT_FALSE(oldDesk);
+    EXPECT_FALSE(keptProbe->Target) << "the old drawer went with its scene";
+
+    Ref<SceneProbe> probe = w->Find("Desk")->GetComponent<SceneProbe>();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->Target);
+    EXPECT_NE(probe->Target, keptClose);
+    EXPECT_EQ(probe->Target->GetComponent<SceneProbe>()->Target, w->Find("Desk/Drawer"));
+    ASSERT_TRUE(probe->Partner);
+    EXPECT_NE(probe->Partner->ObjectRef(), keptPanel);
+}
+
+TEST_F(SceneFileTest, AComponentCanRefuseTheWholeFile) {
+    ASSERT_TRUE(w->LoadSceneNow("Base")) << lastError.ToString();
+    w.Frames(2);
+    const RunningScene before = Snapshot();
+    SteppedComponent::allSteps = 0;
+    // The label of Desk's probe. Nothing is wrong with the file itself, as the second load shows.
+    SceneProbe::refusedLabel = "hello";
+    EXPECT_FALSE(w->LoadSceneNow("Good"));
+    EXPECT_NE(lastError.ToString().find("the label 'hello' is refused"), std::string::npos) << lastError.ToString();
+    EXPECT_EQ(SteppedComponent::allSteps, 0) << "validation is over before the first step";
+    ExpectBaseUntouched(before);
+
+    SceneProbe::refusedLabel.clear();
+    ASSERT_TRUE(w->LoadSceneNow("Good")) << lastError.ToString();
+    EXPECT_EQ(w->Find("Desk")->GetComponent<SceneProbe>()->atAwake.count, 42);
+}
+
+TEST_F(SceneFileTest, ASceneAskedForDuringPlayStartsInTheNextFrame) {
+    ASSERT_TRUE(w->LoadSceneNow("Base")) << lastError.ToString();
+    w.Frames(2);
+    w->LoadScene("Good");
+    EXPECT_EQ(w->CurrentSceneName(), "Base") << "the request waits for the end of the frame";
+    w.Frames(1);
+    ASSERT_EQ(w->CurrentSceneName(), "Good") << lastError.ToString();
+    Ref<SceneProbe> probe = w->Find("Desk")->GetComponent<SceneProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(*probe->steps, (Steps{"Awake", "OnEnable"})) << "the frame that loads the scene does not start it";
+    w.Frames(3);
+    const Steps& steps = *probe->steps;
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[2], "Start");
+    EXPECT_EQ(steps[3], "Update");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Start"), 1);
+    EXPECT_EQ(*w->Find("Desk")->GetComponent<SceneMarker>()->steps, (Steps{"Awake"})) << "a disabled component does not start";
+}
+
+TEST_F(SceneFileTest, AFileRefusedDuringPlayIsReportedOnce) {
+    AddScene("wrong_value", kDir + "/bad/wrong_value.scene");
+    ASSERT_TRUE(w->LoadSceneNow("Base")) << lastError.ToString();
+    w.Frames(2);
+    const RunningScene before = Snapshot();
+    std::vector<std::string> scenes;
+    std::string reason;
+    w->OnSceneLoadFailed([&](const std::string& scene, const std::string& error) {
+        scenes.push_back(scene);
+        reason = error;
+    });
+    w->LoadScene("wrong_value");
+    EXPECT_TRUE(scenes.empty()) << "nothing is read before the end of the frame";
+    w.Frames(1);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"wrong_value"}));
+    EXPECT_EQ(lastError.message, "expected a whole number, found a text");
+    EXPECT_NE(reason.find(lastError.ToString()), std::string::npos) << reason;
+    ExpectBaseUntouched(before);
+    w.Frames(2);
+    EXPECT_EQ(scenes.size(), 1u) << "a refused request is not tried again";
+    // The refusal does not stand in the way of the next request.
+    w->LoadScene("Good");
+    w.Frames(1);
+    EXPECT_EQ(w->CurrentSceneName(), "Good");
+    EXPECT_EQ(scenes.size(), 1u);
 }
 
 TEST(SceneFileError, ToStringNamesWhatIsKnown) {
